Operators often give a callsign with portable designators, such as "W1AW/4", "w1aw/p" or "KH6/W1AW". Today `normalise` copies the slash and the designator as if they belonged to the callsign, so these forms do not fit the six positions, although the station's own callsign is plainly there. Please accept a callsign that carries letter or digit designators before or after it, in either case, and normalise the callsign proper. Where the parts name no whole callsign or more than one, or a part is empty, the input should be treated as it is now.

`normalise` takes the text it is given as one unbroken callsign. It measures the whole string with `std::strlen`, checks whether `callsign[1]` is a digit to choose the starting position, and copies character by character until `to` passes 5, at which point `valid` becomes false. Nothing in that loop treats a slash differently from a letter, so a designator uses up positions that are meant for the callsign itself.

Take "W1AW/4". The second character is a digit, so `to` starts at 1. The five characters "W1AW/" fill positions 1 to 5, giving " W1AW/", and the "4" then arrives with `to` at 6, which sets `valid` to false. "KH6/W1AW" fares worse: its second character is "H", so copying starts at 0 and the positions hold "KH6/W1" when the seventh character stops the loop. Those are mostly the characters of the prefix, not of the station. The exported lookup passes the positions from `normalise` on to `lookUp`, so the right callsign has to be chosen before any copying happens.

Cutting the text at the first slash would be the shortest solution, but it only works when the designator comes last. For "KH6/W1AW" it would keep "KH6", which is the wrong part. Taking the longest part is also fragile, because "W1A/QRP" has two parts of three characters. The positions already imply a better criterion: a callsign is one or two letters, a digit, and one to three letters. "KH6", "4", "P" and "QRP" all fail that shape, while "W1AW" and "W1A" meet it, whichever side of the slash they are on.

I therefore want a small predicate for the shape and a function that walks the parts between slashes and returns the one part that meets it. If no part does, or a second one does, the function returns the text unchanged and the copying loop handles it as before. Guessing between two whole callsigns, as in "W1AW/K1ABC", could return somebody else's record, so I prefer to leave that ambiguous. The cost is that a designator which itself looks like a short callsign, for instance "E5W/W1AW", is not resolved either. That seems the safer failure.

The other parts need some checking too. An empty part, as in "W1AW/" or "W1AW//P", is more likely a typing slip than a designator, and a part with punctuation in it is not a designator at all. In both cases the function returns the whole text. The walk has to continue when `from` equals the size of the text, since otherwise the empty part after a trailing slash would go unnoticed.

A callsign without a slash needs no special case. It is a single part, so the function returns the same text whether or not that part has the right shape. That means "w1aw" still reaches the loop as "w1aw", and an empty string still arrives with length 0. Case does matter, because `isLetter` accepts only capitals and the conversion to upper case takes place in the copying loop, after the part has been chosen. I move that conversion into a small helper, so that the shape test and the loop share it.

With this in place, "W1AW/4" is reduced to "W1AW", `to` starts at 1, and the positions become " W1AW " with `valid` still true after copying. "KH6/W1AW" gives the same six positions, because the digit test now looks at the second character of the chosen part. A caller sees `normalise` return true for such input, and the designator does not survive into the positions, so the record found probably shows the plain callsign. The signature stays the same, and a `std::string_view` into the caller's string avoids making a copy.

Tests should pin down a designator after the callsign, one before it, both together as in "KH6/W1AW/P", and lower case. They should also check that "W1AW/", "W1AW//P" and "W1AW/K1ABC" are still refused, and that a two-letter prefix such as "KA1ABC/4" fills all six positions. A few callsigns without a slash belong beside them, to show that their positions and return values do not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kit.h"
 #include "strings.h"
@@ -32,6 +33,38 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `part` has the shape of a whole callsign, in either case: one or two letters, a digit,
+// then one to three letters.
+bool isWholeCall(std::string_view part) {
+  const std::size_t digit = part.size() >= 2 && isDigit(part[1]) ? 1 : 2;
+  if (part.size() < digit + 2 || part.size() > digit + 4 || !isDigit(part[digit])) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (i != digit && !isLetter(upper(part[i]))) return false;
+  return true;
+}
+
+// The callsign proper of one given with portable designators: "W1AW/4" and "KH6/W1AW/P" give
+// "W1AW". The text comes back whole when no part or more than one is a whole callsign, or when a
+// part is empty or holds anything but letters and digits.
+std::string_view withoutDesignators(std::string_view callsign) {
+  std::string_view call;
+  // from may equal the size: that is the empty part after a trailing slash.
+  for (std::size_t from = 0; from <= callsign.size();) {
+    const std::size_t slash = std::min(callsign.find('/', from), callsign.size());
+    const std::string_view part = callsign.substr(from, slash - from);
+    if (part.empty() || !std::all_of(part.begin(), part.end(),
+                                     [](char c) { return isLetter(upper(c)) || isDigit(c); }))
+      return callsign;
+    if (isWholeCall(part)) {
+      if (!call.empty()) return callsign;
+      call = part;
+    }
+    from = slash + 1;
+  }
+  return call.empty() ? callsign : call;
+}
 
 // Letter code: blank 0, A-Z 1-26.
 int letterCode(char c, int& fault) {
@@ -170,16 +203,17 @@
 bool normalise(const char* callsign, char positions[6]) {
   std::memset(positions, ' ', 6);
   bool valid = true;
-  const std::size_t length = std::strlen(callsign);
+  const std::string_view call = withoutDesignators(callsign);
+  const std::size_t length = call.size();
   // A digit second means a one-letter prefix, so copying starts at position 1 and position 0 stays
-  // blank: "w1aw" gives " W1AW ".
-  std::size_t to = length >= 2 && isDigit(callsign[1]) ? 1 : 0;
+  // blank: "w1aw" gives " W1AW ", and so does "w1aw/4".
+  std::size_t to = length >= 2 && isDigit(call[1]) ? 1 : 0;
   for (std::size_t i = 0; i < length; ++i, ++to) {
     if (to > 5) {
       valid = false;
       break;
     }
-    positions[to] = static_cast<char>(std::toupper(static_cast<unsigned char>(callsign[i])));
+    positions[to] = upper(call[i]);
   }
   auto repair = [&](int at, bool ok, char with) {
     if (ok) return;
